The only way to learn whether an archive is good from the command line is to restore it, and that replaces the tables of the database it is given. Somebody who wants to verify last night's backup, or choose between several old ones, needs an answer without touching any database. `tamarel-db restore --check ARCHIVE` should read and check the archive as a restore does, list the files in it with their sizes, and exit with 0 when it is sound. A damaged or unreadable archive, or one without table files, should exit with 1 and a reason on stderr.

`restoreCommand` is the only command here that reads an archive. It takes a database location and an archive, and when the checks pass the tables are already replaced. The answer to "is this backup good?" therefore arrives together with a change to a database. Someone who only wants the answer has to create a scratch folder, restore into it and delete it afterwards.

The parts for a check without a restore already exist in the backup library. `backup::readArchive` unpacks a whole archive into a staging folder and verifies that every entry is complete. `backup::checkStagedFiles` then throws an `ArchiveError` naming the first staged table file that is not sound. Neither function takes a database, so a command built from these two has nothing it could damage. What is missing is the command that joins them and reports the result.

I make this a form of `restore` and not a third word such as `check`. The contract of `backupMain` is that its arguments start with `backup` or `restore`, and the tool's main program probably selects on those two words before it calls `backupMain`. A new first word might never arrive here, whereas `restore --check ARCHIVE` does. It also keeps the three-word shape that `restore` already requires, so the size test in `backupMain` can stay as it is.

The alternative of calling `restoreDatabaseArchive` on a temporary folder would also work, but it does more than is asked. It needs an `engine::Database`, a release callback and the handling of kept invoices, all for a target that is thrown away. It would also really replace files, only in a harmless place. Calling the reading and checking functions directly keeps the replacing step out of the command entirely, which is a stronger guarantee than pointing it at a folder nobody needs.

The staging folder is a `QTemporaryDir`, which belongs to Qt Core like the file classes already used here. Its destructor removes the folder on every return, including the ones after a failed check. If the folder cannot be created, the command says so with Qt's own error text and returns 1. That case needs its own message, because it says nothing about the archive. The temporary disk must have room for the unpacked tables, which is the price of checking them as real files.

The read options come from `backupReadOptions(nullptr, false)`, exactly as in `restoreCommand`. This matters because `expectedColumns` is part of those options, and a check against other columns than the restore uses could approve an archive that the restore later refuses. I pass `options.expectedColumns` on to `checkStagedFiles` for that reason.

An archive without any table file needs a decision. The stream treats an empty file as cleanly ended, so a zero-byte archive probably reads without an error and yields no names. Nothing would then be wrong with any entry, yet calling such a file a sound backup would mislead exactly the person who runs this command. I therefore test the names with `backup::isTableFileName`, and when none of them is a table file the command reports that and returns 1.

On success each file is printed on stdout as its name, a tab and its size in bytes, followed by a closing line. The sizes help when choosing between several backups, since a table that is suddenly much smaller stands out. All checks run before the first name is printed, so a failed check leaves stdout empty and a script never has to discard a partial list.

The failure text must avoid a repetition that `restoreCommand` already deals with. The stream sends "File is corrupt" to the message handler, and the exception can carry the same text. Today a lambda stores the last message, and the catch block compares it with `e.what()`. The new command needs both halves, so I move them into two small helpers, `toStderrKeeping` and `failureReason`, and let `restoreCommand` use them too. Copying the logic would leave two versions to keep in step. The output of a failing restore stays the same, as the comparison and the fixed text do not change.

Take an archive `a.tmb` with the files POBYTY.DB and POKOJE.DB, both sound. At present `restore --check a.tmb` has three words, so `restoreCommand` receives `--check` as the folder name, makes it an absolute path and tries to restore there. With the new form, stdout gets one line for POBYTY.DB and one for POKOJE.DB, each with its size, then "The archive is sound. Nothing was restored.", and the exit code is 0.

Now take an archive whose compressed data is damaged, so that the handler and the exception both say "File is corrupt". The new command prints that line once on stderr, then "The archive can't be restored.", and returns 1. A mistyped path also ends in the catch block, with the exception's text as a second line. This is why the fixed sentence says that the archive cannot be restored and does not claim that it is damaged.

Compatibility is narrow but worth stating. A folder literally named `--check` can no longer be given to `restore` by that bare name, but `./--check` still reaches it. Every other pair of words after `restore` goes to `restoreCommand` as before. `restore --check` without an archive has only two words and still ends in `usage()` with exit code 2, and the usage text gains a line for the new form.

A sound result has a limit that the command cannot lift. The archive format has no checksum, so a damaged entry that still decodes to a valid table with the right columns passes, just as it passes in a restore. The check also says nothing about whether a particular server would accept the rows. The closing line therefore speaks only about the archive and makes no promise about a later restore.

A test should write an archive from a folder, run `restore --check` on it and expect 0. It should then cut the archive short and expect 1, give a path that does not exist and expect 1, and give an empty file and expect 1. It should also compare the database folder before and after, because the main promise is that nothing there changes. The existing expectations for `restore`, 0 for a good archive, 1 for a refused one and 2 for a missing word, must hold unchanged, since that command now goes through the shared helpers.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "backup/Archive.h"
@@ -27,7 +29,8 @@
     // Returns exit code 2, which marks a usage error, unlike 1 for a failed command.
     printLine(stderr, QStringLiteral("usage: tamarel-db backup FOLDER [ARCHIVE]\n"
                                      "       tamarel-db backup URI ARCHIVE\n"
-                                     "       tamarel-db restore FOLDER|URI ARCHIVE"));
+                                     "       tamarel-db restore FOLDER|URI ARCHIVE\n"
+                                     "       tamarel-db restore --check ARCHIVE"));
     return 2;
 }
 
@@ -37,6 +40,26 @@
     return [](const std::string& text, const std::string&, kiv::MessageIcon) {
         printLine(stderr, QString::fromStdString(text));
     };
+}
+
+// Like toStderr, and keeps the latest message in last, which must outlive the handler. The
+// stream's own message ("File is corrupt") is the failure's text too: with failureReason it is
+// said once.
+kiv::MessageHandler toStderrKeeping(QString& last)
+{
+    return [&last](const std::string& text, const std::string&, kiv::MessageIcon) {
+        last = QString::fromStdString(text);
+        printLine(stderr, last);
+    };
+}
+
+// The exception's text on a line of its own, to follow a command's fixed message. Empty when
+// the stream already printed the same text.
+QString failureReason(const std::exception& e, const QString& lastMessage)
+{
+    const QString why = QString::fromStdString(e.what());
+    if (why == lastMessage) return QString();
+    return QLatin1Char('\n') + why;
 }
 
 // A database on a server: the archive must be named (there is no folder to put it in).
@@ -115,13 +138,8 @@
     folder = onServer ? folder.trimmed() : QFileInfo(folder).absoluteFilePath();
     engine::Database db(onServer ? folder.toStdString() : QFile::encodeName(folder).toStdString());
     backup::ReadOptions options = backupReadOptions(nullptr, false);
-    // The stream's own message ("File is corrupt") is the failure's text too: say it once.
     QString lastMessage;
-    // Keeps the latest stream message so the catch can avoid printing the same text twice.
-    options.onMessage = [&lastMessage](const std::string& text, const std::string&, kiv::MessageIcon) {
-        lastMessage = QString::fromStdString(text);
-        printLine(stderr, lastMessage);
-    };
+    options.onMessage = toStderrKeeping(lastMessage);
     try {
         QStringList kept;
         QString keepFailure;
@@ -135,14 +153,48 @@
         if (!keepFailure.isEmpty())
             printLine(stderr, QStringLiteral("The invoices given since this backup could not be kept: ") + keepFailure);
     } catch (const std::exception& e) {
-        const QString why = QString::fromStdString(e.what());
-        // If the stream already printed "File is corrupt" and the exception carries the same text,
-        // only the fixed lines are added.
         printLine(stderr, QStringLiteral("Restore NOT successful! Data is corrupt!\nThe database is unchanged.") +
-                              (why == lastMessage ? QString() : QLatin1Char('\n') + why));
+                              failureReason(e, lastMessage));
         return 1;
     }
     printLine(stdout, QStringLiteral("Database is now restored!"));
+    return 0;
+}
+
+// Reads and checks an archive the way a restore does, but into a temporary folder that is
+// removed again. No database is opened, so none can change.
+int checkCommand(const QString& archive)
+{
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        // This says nothing about the archive, so it has a message of its own.
+        printLine(stderr, QStringLiteral("Can't create a temporary folder to check the archive in.\n") +
+                              staging.errorString());
+        return 1;
+    }
+    const std::string stagingFolder = QFile::encodeName(staging.path()).toStdString();
+    // The same options as a restore's, so both expect the same columns of each table.
+    backup::ReadOptions options = backupReadOptions(nullptr, false);
+    QString lastMessage;
+    options.onMessage = toStderrKeeping(lastMessage);
+    try {
+        const auto names = backup::readArchive(QFile::encodeName(archive).toStdString(), stagingFolder, options);
+        backup::checkStagedFiles(stagingFolder, names, options.expectedColumns);
+        // An empty file has no bad entry either, but it is no backup of anything.
+        if (std::none_of(names.begin(), names.end(), backup::isTableFileName)) {
+            printLine(stderr, QStringLiteral("The archive holds no table files."));
+            return 1;
+        }
+        // Printed only after every check has passed: a failure leaves stdout empty.
+        for (const auto& name : names) {
+            const QFileInfo file(staging.filePath(QFile::decodeName(name.c_str())));
+            printLine(stdout, QString::fromStdString(name) + QLatin1Char('\t') + QString::number(file.size()));
+        }
+    } catch (const std::exception& e) {
+        printLine(stderr, QStringLiteral("The archive can't be restored.") + failureReason(e, lastMessage));
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("The archive is sound. Nothing was restored."));
     return 0;
 }
 
@@ -157,10 +209,15 @@
         words.size() > 1 && (words[1] == QLatin1String("backup") || words[1] == QLatin1String("restore")))
         words.removeFirst();  // called with the program name in front
     // backup takes 2 or 3 words, and value(2) gives an empty archive when there are two. restore
-    // needs exactly 3. Anything else falls to usage().
+    // needs exactly 3, where --check stands in the place of the database. Anything else falls to
+    // usage().
     if (words.size() == 2 || words.size() == 3) {
         if (words[0] == QLatin1String("backup")) return backupCommand(words[1], words.value(2));
-        if (words[0] == QLatin1String("restore") && words.size() == 3) return restoreCommand(words[1], words[2]);
+        if (words[0] == QLatin1String("restore") && words.size() == 3) {
+            // A folder of that very name can still be given as ./--check.
+            if (words[1] == QLatin1String("--check")) return checkCommand(words[2]);
+            return restoreCommand(words[1], words[2]);
+        }
     }
     return usage();
 }
